The bilinear tests compare the resamplers only with the four-channel samplers, `ras_bilinear_rgba` and `ras_bilinear_rgba_wrap`. The library also offers colour-only samplers, matte-only samplers and functions that return sample indices and weights, and these tests call none of them. A fault there would go unnoticed while this suite stays green. Please extend the tests so that the narrower samplers must agree with the four-channel ones wherever those serve as reference. Also pin the weights at positions that can be worked out by hand, and the zero results for absent planes, positions wholly outside and one-wide wrapping.

The whole-image test takes its reference value for each output pixel from one call, which picks `ras_bilinear_rgba_wrap` or `ras_bilinear_rgba` by the `wrap` flag. The fitted-window test does the same with `ras_bilinear_rgba` alone. The comparison that follows each call looks at four channels, so the resamplers are tied closely to those two functions and to nothing else.

The library header declares more of this family: `ras_bilinear_rgb`, `ras_bilinear_matte`, their wrapping forms, and `ras_bilinear_weights` with `ras_bilinear_weights_wrap`. Code that needs only colour or only a matte probably calls the narrow ones directly. If one of them folded a position differently, or left an output unset for an absent plane, the present comparisons would still pass, because they never ask it for a value.

The cheapest strong check is agreement. Where a test already computes a source position and asks the four-channel sampler, the narrow samplers can be asked for the same position and must give the same numbers. That reuses the random turns, zooms and far-off positions of the whole-image test, so I do not have to invent a second set of positions for them.

I put this in one helper, `bilinear_reference`, which fills the caller's `v[4]` from the four-channel sampler and then compares the other two with it. Writing the extra calls out in both tests would work too, but the two copies could drift apart, and the choice between plain and wrapping forms would be repeated three times in the whole-image test. With a helper, the call sites keep their shape: they still get `v` and still compare it with the resampled plane.

The narrow outputs start at -1 inside the helper. Samples are never negative, so an output that a sampler forgets to write shows up as a mismatch instead of passing on whatever the stack held. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would repeat its message for thousands of pixels.

Agreement alone has a limit: if all the samplers share a wrong weight, they agree on a wrong answer. The weights functions therefore need expectations that do not come from the library. Quarter-pixel positions suit this, because the header gives bilinear weights as 4096 for 1.0, and a product of two quarter counts is then a whole multiple of 256.

Take a window whose left column is 3 and bottom row is -2, 8 columns by 4 rows, and the position x 3.25, y -1.5. The lower left neighbour is sample 0 with weight 3 * 2 * 256 = 1536, its right neighbour is sample 1 with 1 * 2 * 256 = 512, and the row above gives samples 8 and 9 with 1536 and 512. These add up to 4096. Today nothing in these tests would notice if the functions returned something else there; the new case requires exactly these shares.

The wrapping form gets cells across the edges as well. At x 2.25 on the bottom row, y -2, the left neighbour is one column outside and folds to column 7, with weight 3 * 4 * 256 = 3072, while column 0 gets 1024. I keep the window at 8 by 4, both powers of two, so that folding loses no precision in float even if it is done by dividing by the width. The test is about which neighbours are named, not about rounding.

The header does not promise an order for the four entries, so I do not want to test one. The new case adds each weight into a vector with one slot per sample of the plane and compares that vector with the expected one. This also handles entries of weight 0 naturally. Before indexing, it asserts that the index lies in the plane, so a bad index fails cleanly instead of writing outside the vector.

For the plain form I limit the positions to cells whose four neighbours are all inside. On a partly outside cell, the header leaves open which index an outside neighbour gets, and a test should not settle that by accident. The whole-image test still covers those edges by value. A position three columns to the left of the window is wholly outside, so there the plain form must return non-zero and the wrapping form 0.

Absent planes need their own case, since I cannot rely on the rasters of the two existing comparisons to leave planes out. I build rasters with colour 1 or 3 and matte 0 or 1, at both sample sizes, and sample them at whole positions, where a present plane must give its stored sample exactly. The fill adds 1 to the noise so that no sample is 0, which means a 0 can only come from the rule for absent planes or outside positions.

The same case repeats each position 24 columns to the right, which is three window widths. Without wrapping, every output must then be 0. With wrapping, the position folds back to where it started and must give the same sample as before. For example, x -4 becomes 20 and has to read column -4 again under the wrapping rule and 0 under the plain one.

One-wide rasters already have a check on the resampler: a 1 by 6 raster and a 6 by 1 raster filled with 40000 are wrapped under the identity. I sample them before that transform runs, because afterwards the planes are expected to hold zeros and a sampler that wrongly read the plane would look right. At position (0, 0) the stored value is 40000, yet the wrapping samplers must give 0 and `ras_bilinear_weights_wrap` must return non-zero, as the header states.

No existing expectation is loosened: the final comparisons against the resampled planes stay as they are, with the same values in `v`. The opening comment of the tests lists what the cases cover and says that each one transforms in place, which is not true of cases that only sample, so its wording has to follow. I leave null outputs alone for the bilinear samplers, because the header promises to skip them only for the sinc sampler.

@@ -2,9 +2,12 @@
  * Checks the raster transforms on small rasters: whole-pixel shifts and the identity must move
  * samples exactly, a half-pixel shift must average neighbours under the edge rules, and
  * whole-image bilinear output must equal the per-pixel samplers at every pixel for random turns,
- * zooms and far-off positions. Further cases cover the extra mattes, one-wide wrapping, an exact
- * nearest-neighbour quarter turn, the sinc4 sampler and the fitted window. Each case builds a
- * raster, keeps an untouched copy as reference, transforms in place, then compares.
+ * zooms and far-off positions. The colour-only and matte-only samplers must agree with the
+ * four-channel ones, and the weights must name the right neighbours with the right shares. Further
+ * cases cover the extra mattes, absent planes, one-wide wrapping, an exact nearest-neighbour
+ * quarter turn, the sinc4 sampler and the fitted window. The transform cases build a raster, keep
+ * an untouched copy where they need a reference, transform in place, then compare; the sampler
+ * cases only read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 using Transform = void (*)(RAS_raster *, MX_matrix *);
+
+// Reference values of red, green, blue and matte at (sx, sy), from the four-channel sampler of the
+// chosen edge rule. The colour-only and matte-only samplers must give the same; a mismatch is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void bilinear_reference(const RAS_raster *ras, bool wrap, float sx, float sy, int v[4]) {
+  (wrap ? ras_bilinear_rgba_wrap : ras_bilinear_rgba)(ras, sx, sy, &v[0], &v[1], &v[2], &v[3]);
+  // No sample is negative, so an output left unset shows as a mismatch.
+  int rgb[3] = {-1, -1, -1}, matte = -1;
+  (wrap ? ras_bilinear_rgb_wrap : ras_bilinear_rgb)(ras, sx, sy, &rgb[0], &rgb[1], &rgb[2]);
+  (wrap ? ras_bilinear_matte_wrap : ras_bilinear_matte)(ras, sx, sy, &matte);
+  for (int c = 0; c < 3; c++) ASSERT_EQ(rgb[c], v[c]) << "rgb sampler, " << c << " at " << sx << "," << sy;
+  ASSERT_EQ(matte, v[3]) << "matte sampler at " << sx << "," << sy;
+}
 
 TEST(Bilinear, IdentityAndWholeShiftsMoveSamplesExactly) {
   struct Case {
@@ -118,7 +134,7 @@
               const float sx = fy * q[1][0] + fx * q[0][0] + q[3][0];
               const float sy = fx * q[0][1] + fy * q[1][1] + q[3][1];
               int v[4];
-              (wrap ? ras_bilinear_rgba_wrap : ras_bilinear_rgba)(in.get(), sx, sy, &v[0], &v[1], &v[2], &v[3]);
+              ASSERT_NO_FATAL_FAILURE(bilinear_reference(in.get(), wrap, sx, sy, v));
               for (int c = 0; c < 4; c++) ASSERT_EQ(at(r.get(), c, x, y), v[c]) << c << " at " << x << "," << y;
             }
         }
@@ -143,12 +159,80 @@
   for (auto size : {std::make_pair(1, 6), std::make_pair(6, 1)}) {
     Raster thin = make(0, 0, size.first, size.second, true, 1, 1);
     fill(thin.get(), [](int, int, int) { return 40000; });
+    // The wrapping samplers must read 0 too, while the planes still hold 40000.
+    for (int y = 0; y < size.second; y++)
+      for (int x = 0; x < size.first; x++) {
+        int v[4];
+        ASSERT_NO_FATAL_FAILURE(bilinear_reference(thin.get(), true, float(x), float(y), v));
+        for (int c = 0; c < 4; c++) EXPECT_EQ(v[c], 0) << c << " at " << x << "," << y;
+        int32_t index[4], weight[4];
+        EXPECT_NE(ras_bilinear_weights_wrap(thin.get(), float(x), float(y), index, weight), 0);
+      }
     MX_matrix ident;
     identity(&ident);
     RAS_transform_bilinear_wrap(thin.get(), &ident);
     for (int c : {RAS_CHAN_R, RAS_CHAN_MATTE})
       for (int v : samples(thin.get(), c)) EXPECT_EQ(v, 0);
   }
+}
+
+// At quarter-pixel positions the weights are whole multiples of 256, so the neighbours and their
+// shares can be worked out by hand. The window is 8 by 4, powers of two, so that folding a position
+// back into it loses nothing in float.
+TEST(Bilinear, WeightsNameTheFourNeighboursAndTheirShares) {
+  const int left = 3, bottom = -2, w = 8, h = 4;
+  Raster r = make(left, bottom, w, h, false, 1, 0);
+  for (bool wrap : {false, true}) {
+    const auto weights = wrap ? ras_bilinear_weights_wrap : ras_bilinear_weights;
+    // (column, row) is the lower left neighbour, counted from the window's corner. Without
+    // wrapping all four neighbours are inside; with it the cells across the edges count too.
+    const int edge = wrap ? 1 : 0;
+    for (int row = -edge; row < h - 1 + edge; row++)
+      for (int column = -edge; column < w - 1 + edge; column++)
+        for (int qy = 0; qy < 4; qy++)
+          for (int qx = 0; qx < 4; qx++) {
+            const float sx = left + column + qx / 4.0f, sy = bottom + row + qy / 4.0f;
+            int32_t index[4], weight[4];
+            ASSERT_EQ(weights(r.get(), sx, sy, index, weight), 0) << sx << "," << sy;
+            // Summed per sample of the plane, so the order of the four does not matter.
+            std::vector<int> got(w * h), want(w * h);
+            for (int k = 0; k < 4; k++) {
+              ASSERT_TRUE(index[k] >= 0 && index[k] < w * h) << index[k] << " at " << sx << "," << sy;
+              got[size_t(index[k])] += weight[k];
+              const int nx = (column + k % 2 + w) % w, ny = (row + k / 2 + h) % h;
+              want[size_t(ny * w + nx)] += (k % 2 ? qx : 4 - qx) * (k / 2 ? qy : 4 - qy) * 256;
+            }
+            ASSERT_EQ(got, want) << (wrap ? "wrap " : "") << sx << "," << sy;
+          }
+    // Three columns to the left nothing of the sample is inside; only wrapping still finds it.
+    int32_t index[4], weight[4];
+    EXPECT_EQ(weights(r.get(), left - 3.0f, float(bottom), index, weight) != 0, !wrap);
+  }
+}
+
+TEST(Bilinear, SamplersReadZeroFromAbsentPlanesAndWhollyOutside) {
+  const int planes[][2] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
+  for (bool wide : {false, true})
+    for (bool wrap : {false, true})
+      for (const auto &p : planes) {
+        SCOPED_TRACE(testing::Message() << (wide ? "16" : "8") << "-bit " << (wrap ? "wrap " : "") << "colour "
+                                        << p[0] << " matte " << p[1]);
+        const int max = wide ? 65535 : 255;
+        Raster r = make(-4, 5, 8, 4, wide, p[0], p[1]);
+        // No sample is 0, so a 0 can only come from the rules.
+        fill(r.get(), [max](int x, int y, int c) { return 1 + noise(x, y, c, max - 1); });
+        for (int y = 5; y < 9; y++)
+          for (int x = -4; x < 4; x++)
+            for (int away : {0, 24}) {  // 24 is three window widths: wraps to x or reads 0
+              int v[4];
+              ASSERT_NO_FATAL_FAILURE(bilinear_reference(r.get(), wrap, float(x + away), float(y), v));
+              for (int c = 0; c < 4; c++) {
+                const bool present = c < 3 ? c < p[0] : p[1] > 0;
+                const bool reads = present && (wrap || away == 0);
+                ASSERT_EQ(v[c], reads ? at(r.get(), c, x, y) : 0) << c << " at " << x + away << "," << y;
+              }
+            }
+      }
 }
 
 TEST(Nearest, QuarterTurnOnTheGridIsExact) {
@@ -219,7 +303,7 @@
     for (int x = 12; x <= 20; x++) {
       int v[4];
       // Inverse of the shift: output (x, y) samples the original at (x - 2.5, y + 1).
-      ras_bilinear_rgba(in.get(), x - 2.5f, y + 1.0f, &v[0], &v[1], &v[2], &v[3]);
+      ASSERT_NO_FATAL_FAILURE(bilinear_reference(in.get(), false, x - 2.5f, y + 1.0f, v));
       for (int c = 0; c < 4; c++) ASSERT_EQ(at(r.get(), c, x, y), v[c]);
       // MATTE1 keeps its sample only where the new window overlaps the old, columns 12 to 17 and
       // rows 20 to 24; elsewhere it is 0.
